The setup dialog tests cancel only port, baud rate and parity picks, and do not check OK on a closed port. Data bits and flow control picks should be shown to be dropped on Cancel, and stored on OK without opening a closed port.

CancelAppliesNothing picks "SIM", "9600" and "Odd", cancels, and then compares the port name, the baud rate and the parity. The data bits and flow control boxes are left as they come up. If Cancel wrongly applied one of those two, it would probably write back the value the port already has, and these checks could not notice. The OK side has a similar gap: I want a run on a port that was not opened, where the choices can only be stored.

For Cancel I extend the existing test, because its open port and its lineSets and opens checks already fit. I read port.DataBits() before the dialog runs and compare with that value afterwards, so the test does not rest on a particular default. For flow control I compare with fcNone, which is what the fixture's port should have. Suppose Cancel let the data bits pick through. Under the present lines "7" is not picked at all, so the test passes. Under the new lines the port would hold dbSeven instead of the remembered value, and the comparison fails. In the same way, a leaked "Hardware" would give fcHardware where fcNone is expected.

For OK I prefer a separate test on a closed port to more picks on an open one. A pseudo-terminal probably does not honour every character size, so checking the stored values is the safer claim. Picking "7" and "Hardware" and pressing OK must leave dbSeven and fcHardware in the port.

The same test also pins down that confirming settings does not connect anything. Connected() must be false, and opens must be 0, since the factory raises opens on each attempt, including one that fails. I check Answered() as well, so that a dialog which does not come up is reported directly. The fixture and the helpers need no change, because Choose and AnswerSetup already do what both cases need.

@@ -358,19 +358,24 @@
 {
     port.Open();
     const int setsAfterOpen = lineSets;
+    const auto dataBits = port.DataBits();
     auto answer = AnswerSetup(
         [](TComSetupFrm* dialog) {
             // The dialog is cancelled after these picks, so none of them may reach the open port.
             Choose(dialog->Combo1, "SIM");
             Choose(dialog->Combo2, "9600");
+            Choose(dialog->Combo3, "7");
             Choose(dialog->Combo5, "Odd");
+            Choose(dialog->Combo6, "Hardware");
         },
         false);
     ShowSetupDialog(port);
     EXPECT_TRUE(answer->Answered());
     EXPECT_EQ(port.Port(), peer.SlavePath());
     EXPECT_EQ(port.BaudRate(), brCustom);
+    EXPECT_EQ(port.DataBits(), dataBits);
     EXPECT_EQ(port.Parity().Bits(), prNone);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcNone);
     EXPECT_EQ(lineSets, setsAfterOpen);
     // Cancel neither reopens nor reconfigures the port, and the dialog does not outlive the run.
     EXPECT_EQ(opens, 1);
@@ -406,6 +411,23 @@
     EXPECT_EQ(SetupDialogsAlive(), 0);
 }
 
+TEST_F(SetupDialogRun, OkOnAClosedPortStoresTheChoicesWithoutOpeningIt)
+{
+    auto answer = AnswerSetup(
+        [](TComSetupFrm* dialog) {
+            Choose(dialog->Combo3, "7");
+            Choose(dialog->Combo6, "Hardware");
+        },
+        true);
+    ShowSetupDialog(port);
+    EXPECT_TRUE(answer->Answered());
+    EXPECT_EQ(port.DataBits(), dbSeven);
+    EXPECT_EQ(port.FlowControl().FlowControl(), fcHardware);
+    // The port was closed before the dialog: OK stores the values and makes no open attempt.
+    EXPECT_FALSE(port.Connected());
+    EXPECT_EQ(opens, 0);
+}
+
 TEST_F(SetupDialogRun, CustomRunsThePortAtItsCustomRate)
 {
     // Opening at 4800 first makes the switch to Custom a visible change to the stored 977.
